InChildProcess is not dependable when the work in the child goes wrong or a handled signal arrives. An exception thrown by the work escapes into the child's copy of the calling test, so two processes carry on from there. An interrupted write, read or wait can leave the caller with a shortened string or a false "no child process". The caller should get the whole string, or a text saying what went wrong, and a child whose work threw should end at once with a failing exit status. Results of undisturbed runs must stay as they are.

InChildProcess exists for tests that change limits or signal handling, and ConversionEndToEndTest.cpp and SettingsTest.cpp both rely on it. Those are the conditions under which system calls get interrupted and the code under test takes its failure paths. The present code, however, assumes a calm run: the work returns normally, one write delivers everything, and neither read nor waitpid is interrupted. I want the function to hold up under the conditions it is meant for.

The most serious problem is an exception. The child branch calls work() with nothing around it, and ::_exit comes only after the write. If work() throws, neither the write nor ::_exit is reached, and the exception leaves InChildProcess inside the child. The child is a full copy of the test program, so the exception travels up into the copied caller. A test framework probably catches it there and goes on to the next test, which gives two processes running the same suite, possibly over the same files. The parent meanwhile stays in its read loop until that copy ends.

The second problem is the single ::write. On a blocking pipe, a signal handler that runs during the call can make it return fewer bytes than requested, or return -1 with errno set to EINTR. The child compares the count with result.size() and exits with 1 on a mismatch, so a caller that checks the status can notice. The rest of the string is still lost, although nothing is wrong with the pipe and another write would deliver it.

The parent has the same weakness twice. Its loop runs while ::read returns more than 0, so an interrupted read looks exactly like end of file. The parent then closes its end early, and a child that writes afterwards can be killed by SIGPIPE. An interrupted ::waitpid returns -1, which differs from child, so the caller is told "no child process" although there is one, and that child is not reaped.

For the exception, I run the work in a separate child-side function, RunInChild, which catches std::exception and then anything else. It sends a description through the same pipe and ends with exit code 1. Marking the function noreturn states that control never comes back to the caller's copy. Marking it noexcept covers what the handlers themselves might throw, for instance when building the message runs out of memory: the child then terminates instead of unwinding further.

I considered using noexcept alone, without the handlers. It would stop the escape, but the parent would see only an empty string and a SIGABRT status, and the reason for the failure would not reach the returned value. Callers already get a string back, and the function already returns texts such as "no child process" when something fails, so a text with the exception's message fits the existing convention. The exit code keeps the two cases apart: it is 0 only if the work returned and its whole string was written.

For the interruptions I use three small loops, one each for writing, reading and waiting, and each retries only on EINTR. Installing handlers with SA_RESTART is no substitute, because the work may set up its own handlers and a restart flag does not help once a write has been partly done. WriteAll therefore keeps an offset and continues after the last byte accepted. Any other error still ends the operation, so a broken pipe does not turn into an endless loop.

A read error other than EINTR needs its own answer. Today it ends the loop, and the bytes collected so far are returned as if they were complete. I have ReadAll say whether it reached end of file, and the parent returns "no complete result from child process" if it did not. That check comes after the wait, so the child is reaped and exitStatus is filled in first. The wait does not hang on a child that is still writing: the read end is closed by then, so its write either raises SIGPIPE or fails with EPIPE, which WriteAll treats as a failure.

Take work that throws std::runtime_error("disk full"). Under the present lines the exception passes the write and ::_exit, and the parent receives no bytes from this call, only the status with which the runaway copy eventually ends. Under the new lines the parent receives "exception in child process: disk full", and WEXITSTATUS gives 1. An exception that does not derive from std::exception gives "unknown exception in child process" with the same exit code.

Now take a result of 100000 bytes where a signal handler interrupts the write after 65536 of them. At present the child compares 65536 with 100000, exits with 1, and the parent returns the first 65536 bytes. With WriteAll, the second call starts at offset 65536 and sends the remaining 34464 bytes, so the parent returns all 100000 and the exit code is 0.

The undisturbed cases keep their results. An empty string makes no write call at all, WriteAll returns true and the exit code is 0, just as a write of zero bytes gives today. If fork fails, child is still tested before anything else after the reading, so the answer remains "no child process". Work that is killed by a signal still shows up in the raw wait status. The comment about a single write becomes false and goes away, and the opening comment needs a sentence on what happens when the work throws. Beyond that, the new code needs cerrno for EINTR and the exception header.

Tests should pin the throwing case first: the returned text contains the exception's message, WIFEXITED holds and WEXITSTATUS is 1. A second test can return a string well above the pipe's capacity and compare it in full. For interruptions, a repeating timer with a handler installed without SA_RESTART, in the child or in the parent, would exercise the retries, although which call it hits depends on timing. Such a test should therefore assert only the complete string and an exit code of 0.

@@ -3,7 +3,8 @@
  * unprivileged one so that file modes apply, and undoes it when it ends. Two functions change
  * modes: one opens a whole tree to every user, the other strips a single file of every permission.
  * A runner forks, runs work in the child and hands the child's string back to the parent through a
- * pipe. A tree opened by OpenToEveryone stays usable inside the scope, while a file passed to
+ * pipe. When the work throws, the child ends there with exit code 1 and hands back a text about the
+ * exception. A tree opened by OpenToEveryone stays usable inside the scope, while a file passed to
  * MakeUnreadable afterwards does not.
  */
 #include "ProcessConditions.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,65 @@
 const QFileDevice::Permissions kEveryFileRight = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Writes the whole of `text` to `fd`. A signal handler can cut a write short or make it fail with
+// EINTR, so the loop goes on after the last byte written. Returns false on any other error.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to `text` everything `fd` gives. Returns true at end of file and false on a read error;
+// an interrupted read is tried again.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait.
+bool WaitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) != child)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The child's whole life: runs `work`, sends its string to `fd` and exits. An exception must not
+// reach the caller, whose copy in the child would go on with the test run; its text is sent
+// instead. The exit code is 0 only when `work` returned and its whole string was written.
+[[noreturn]] void RunInChild(const std::function<std::string()>& work, int fd) noexcept
+{
+    std::string result;
+    bool returned = false;
+    try {
+        result = work();
+        returned = true;
+    } catch (const std::exception& error) {
+        result = std::string("exception in child process: ") + error.what();
+    } catch (...) {
+        result = "unknown exception in child process";
+    }
+    const bool written = WriteAll(fd, result);
+    ::_exit(returned && written ? 0 : 1);
+}
 } // namespace
 
 TUnprivilegedScope::TUnprivilegedScope()
@@ -93,24 +155,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        // The child's exit code tells whether the whole result went through in one write. The
-        // parent still returns whatever bytes it read.
-        const std::string result = work();
-        const ssize_t written = ::write(fds[1], result.data(), result.size());
-        ::_exit(written == ssize_t(result.size()) ? 0 : 1);
+        RunInChild(work, fds[1]);
     }
     ::close(fds[1]);
     std::string result;
-    char buffer[256];
-    // Reads until end of file, which comes once the child exits and its write end closes; a read
-    // error also ends the loop.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<size_t>(n));
+    // End of file comes once the child exits and its write end closes.
+    const bool complete = ReadAll(fds[0], result);
     ::close(fds[0]);
     // exitStatus keeps the raw wait status, so callers decode it with WIFEXITED, WEXITSTATUS or
     // WIFSIGNALED.
-    if (child < 0 || ::waitpid(child, &exitStatus, 0) != child)
+    if (child < 0 || !WaitForChild(child, exitStatus))
         return "no child process";
+    // Checked after the wait, so that the child is reaped and exitStatus is set in this case too.
+    if (!complete)
+        return "no complete result from child process";
     return result;
 }
 
